The `filter` filter on arrays misses elements when the wanted `value` and the element's attribute are the same number written differently. With `value=5`, an element whose price is 5.0 is dropped, and `value=5.0` drops an element whose price is the integer 5. Rendered output shows both as 5, so a template author sees a match that the filter denies. `filter` should keep an element when the two numbers are equal in value, also when they sit inside arrays or objects being compared. Large integers must still be told apart exactly, and numbers must not start matching strings or booleans.

`filter` decides whether to keep an element with `attr == *wanted`, which is the equality of `Value`. That equality is structural: an unsigned integer, a signed integer and a float are three separate alternatives of the variant, and values in different alternatives are never equal. The integer 5 and the float 5.0 therefore differ, and the element is silently left out of the result.

That rule is sensible for the value type, but it is a poor fit for a template author. `context::render` prints an integral float without a fraction, so 5.0 appears as 5 on the page. Someone who writes `value=5` against data in which some prices are stored as 5.0 gets a shorter list and no error to explain it.

Take two elements, `{"price": 5}` and `{"price": 5.0}`, with `attribute="price"` and `value=5`. Under the present comparison the first is kept, because both sides are unsigned integers, and the second is dropped, because its attribute is a float. With the new comparison both are kept. With `value=5.0` the present code keeps only the second element, and the new code again keeps both.

I do not want to change `operator==` on `Value`. Its declared contract says that equality does not cross representations, and other parts of the engine may rely on that. The need is local to this filter, so a helper in the anonymous namespace, `same_value`, is the right scope. The branch for an absent or null `value` stays as it is and still keeps the elements whose attribute is not null.

The obvious shortcut is to convert both sides with `to_float()` and compare the doubles. That would be wrong for large integers. The integer 9007199254740993 has no exact double, and its conversion gives 9007199254740992.0, so it would match a float that is a different number. Two distinct 64-bit integers could even match each other, which the present code rightly prevents. I therefore go the other way: `float_equals_integer` first checks that the float has no fraction, then casts it to the integer's type and compares integers. For this example the cast gives 9007199254740992, which differs from 9007199254740993, so the element is not kept.

A cast from double to integer is undefined when the value does not fit, so the range has to be checked before it. For unsigned integers the float must be at least 0 and below 2^64. `make_index` already needs the same upper bound, so I give it the name `kTwoTo64` and use it in both places; the clamping there does not change. For signed integers the lower bound is -2^63, which a double holds exactly. The upper bound can simply be 0, because `Value` stores an integer as signed only when it is negative. Negative zero passes the `f >= 0` test, casts to 0 and so equals the integer 0.

When the kinds differ, `same_value` gives a float on either side to `float_equals_integer`, and every other mixed pair is unequal. That helper returns false when the other value is neither an unsigned nor a signed integer, so 5.0 does not match the string "5", a boolean or null. An element without the attribute is compared as null, and it still does not match a wanted number. When the kinds are equal and the value is neither an array nor an object, the decision is left to `==` as today, so integers are still compared exactly with integers and strings with strings.

Arrays and objects need their own branches. If `same_value` left them to `==`, the attribute `[1, 2]` would still differ from a wanted `[1.0, 2.0]`, and the same surprise would remain one level down. For arrays, `std::equal` with both end iterators also checks the length. For objects, members are kept in ascending key order, so walking the two maps in parallel and comparing key and value is enough. `std::equal` needs `<algorithm>`, so I include that header directly.

What a caller can notice is that a non-null `value` may now keep more elements than before, and never fewer. Whatever is equal under `==` is also equal under `same_value`, and the only additional matches are integer and float pairs with the same value. The order of the result does not change, since elements are still appended in the order of the input. I also state the rule in the comment at the top, so that nobody later simplifies the call back to `==`.

A test should pin down both directions, 5 against 5.0 and 5.0 against 5, together with -3 against -3.0. It should check that 5.5 does not match 5 and that "5" does not match 5.0. It should also cover 9007199254740993 against 9007199254740992.0, a float of 2^64 against the largest unsigned integer, and one nested array and one nested object with mixed number forms. A case with a null `value` would guard the branch that stays unchanged.

@@ -4,12 +4,14 @@
  * new Value without changing the input. Apart from join and concat, an empty array is answered
  * before arguments are looked at, so a missing one goes unreported there. Those with an
  * `attribute` turn it into a JSON Pointer once and resolve it in each element; they differ in
- * whether a missing key is an error, is skipped or counts as null.
+ * whether a missing key is an error, is skipped or counts as null. `filter` compares numbers by
+ * their value and not by their representation, so the integer 1 equals the float 1.0 there.
  */
 #include "template-engine/builtins/filters/array.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -70,6 +72,48 @@
                                 attribute ? *attribute : std::string_view()));
 }
 
+// 2^64, the first double that no unsigned 64-bit integer can hold.
+constexpr double kTwoTo64 = 18446744073709551616.0;
+// -2^63, the least signed 64-bit integer, which a double holds exactly.
+constexpr double kMinI64 = -9223372036854775808.0;
+
+// Whether `n` is an integer of the same value as `f`. The float is cast to the integer's type and
+// not the other way round, since large integers would be rounded to a float that they do not equal.
+bool float_equals_integer(double f, const Value& n) {
+  if (std::trunc(f) != f) return false;
+  // The range is checked first, because a cast that does not fit would be undefined.
+  if (const std::uint64_t* u = n.as_unsigned()) {
+    return f >= 0 && f < kTwoTo64 && static_cast<std::uint64_t>(f) == *u;
+  }
+  // A Value holds only negative integers as signed ones.
+  if (const std::int64_t* s = n.as_signed()) {
+    return f < 0 && f >= kMinI64 && static_cast<std::int64_t>(f) == *s;
+  }
+  return false;
+}
+
+// Equality as a template author sees it: like `==`, but an integer and a float of the same value
+// are equal, also inside arrays and objects.
+bool same_value(const Value& a, const Value& b) {
+  if (a.kind() != b.kind()) {
+    if (const double* f = a.as_float()) return float_equals_integer(*f, b);
+    if (const double* f = b.as_float()) return float_equals_integer(*f, a);
+    return false;
+  }
+  if (const Array* x = a.as_array()) {
+    const Array& y = *b.as_array();
+    return std::equal(x->begin(), x->end(), y.begin(), y.end(), same_value);
+  }
+  if (const Object* x = a.as_object()) {
+    const Object& y = *b.as_object();
+    // Both objects keep their members in key order, so equal ones line up.
+    return std::equal(x->begin(), x->end(), y.begin(), y.end(), [](const auto& m, const auto& n) {
+      return m.first == n.first && same_value(m.second, n.second);
+    });
+  }
+  return a == b;
+}
+
 // A slice bound: a negative number counts from the end; the number is truncated toward
 // zero and kept within 0 and the largest index.
 std::uint64_t make_index(double v, std::size_t length) {
@@ -77,9 +121,8 @@
   // raises to 0.
   double x = std::trunc(v < 0 ? static_cast<double>(length) + v : v);
   if (x <= 0) return 0;
-  // This is 2^64, the first double that no 64-bit index can hold; casting it or anything larger
-  // would be undefined.
-  if (x >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
+  // No 64-bit index can hold such a number, and casting it would be undefined.
+  if (x >= kTwoTo64) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(x);
 }
 
@@ -219,8 +262,9 @@
     const Value* found = renderer::resolve_pointer(element, pointer);
     const Value& attr = found != nullptr ? *found : kNull;
     // Without a wanted value, this keeps the elements whose attribute is present and not null;
-    // with one, those whose attribute equals it.
-    bool keep = wanted == nullptr || wanted->is_null() ? !attr.is_null() : attr == *wanted;
+    // with one, those whose attribute equals it, where 5 and 5.0 are the same number.
+    bool keep = wanted == nullptr || wanted->is_null() ? !attr.is_null()
+                                                       : same_value(attr, *wanted);
     if (keep) out.push_back(element);
   }
   return Value(std::move(out));
